The test that scales the toy deck's peaks from 1 down to 1e-7 skips itself when the real gnuplot is not installed, so on such a machine weak peaks go unchecked. Its search for offsets printed as zero needs no gnuplot at all, and it would miss offsets that are merely rounded. We want the curve offsets and the g2 tic step of weak peaks checked everywhere, with gnuplot loading the scripts only where it exists. The label, summary command, live stream and scale tests should also cover curves less than 1e-4 apart.

The weak-peak test, ScriptsOfPeaksScaledFromOneTo1e7LoadInGnuplot, starts with an access check on /usr/bin/gnuplot and calls GTEST_SKIP when the program is missing. That happens before the loop over degeneracies, so korva is not run once. Yet the last line of its inner loop only searches the written script for "0.0000)", which needs nothing but the file. On a machine without gnuplot, the promise in its comment, that no tic step or offset prints as zero, is therefore not tested there at all.

That search is also weaker than the comment. It needs the closing parenthesis of a plot expression, so it cannot match a tic step, which stands on its own line. It also sees only an offset that comes out as zero. An offset rounded to a wrong but nonzero value passes, and gnuplot loads such a script without complaint, because the command is still valid.

The interesting range is a step below 1e-4. Take curves 2e-5 apart. With four decimals the second and third curves, at -2e-5 and -4e-5, would both print as -0.0000, while the fourth, at -6e-5, would print as -0.0001. The first two are caught by the present search, but the fourth is wrong by two thirds of its value and nothing in this test notices. That is why I want to read the numbers back instead of searching for one bad string.

gp_height is the function that decides this. It uses F7.4 where that field holds the shift to the digit, and E format with four decimals otherwise. What deserves pinning is that its callers, namely the path label, the summary command and the live stream, use it with the right shift. The PathLabelAndSummaryCommand case just before the new one ends with a shift of 1, and the live stream test works from a largest value of 0.37, so neither place reaches E format.

For reading the numbers back I want a few small text helpers beside contains and starts. plot_command finds the line that plots a given data file and strips leading blanks, because the live stream writes " pl" and the g2 script writes "pl". plot_offsets returns one number per curve: 0 for a curve plotted as "u 1:2", and otherwise the signed number after the column, as in "u 1:($3-0.2000)". std::stod reads both the fixed-point and the E form.

evenly_shifted then states the actual rule. The first curve has no offset, the second defines the step, and curve i + 1 sits i steps below the first. It returns an AssertionResult, so a failure names the curve and prints the command. The tolerance is a millionth of the step, not an absolute number, since the steps range from 1 down to 1e-5 and an absolute tolerance that suits the large one would be meaningless for the small one. A step that is zero or of the wrong sign fails outright, and so does a command with the wrong number of curves, including the empty string that plot_command returns when it finds nothing.

I considered simply moving the "0.0000)" search above the skip. That would be the smallest change, but it keeps the blind spot for rounded offsets and tic steps. Comparing whole scripts of weak peaks with fixed text is the other extreme. It would tie ten runs to the amplitudes of the toy model, which is not what this test is about. Checking the spacing says exactly what matters and is independent of the step korva picks.

In the weak-peak test the skip becomes a have_gnuplot flag, with one printed line when gnuplot is absent. Each degeneracy then gets its korva run. The g2 script must hold six curves, three from each of the two g2 peaks, and its tic step must equal the step between the curves. The "0.0000)" search stays for the three scripts. Loading them in gnuplot, with exit status 0 and empty standard error, stays as strict as it is where gnuplot exists.

For the summary I take the command from the run's own report. The run uses kNoGnuplotPath, so no live display starts, but korva still prints the plot command on standard output before its warning. That command must hold three evenly shifted curves and must appear in TOYVQ.gnu as well. Using the stand-in gnuplot here instead would give the full stream, but the live display waits about a second when it starts, and ten runs of that are not worth it for one line I can read anyway.

At the far end, a degeneracy of 1e-7 probably leaves curves too small for any usable scale, in which case gp_scale falls back to shift 1 and the offsets are whole numbers such as -1.0000. The spacing check holds there just as it does for a step of 2e-5, so I need no special case for the fallback.

In-process, I add exact texts for a step of 2e-5. A label at height 6e-6 ends in "at  2.100,6.0000E-06", and three summary curves carry "($3-2.0000E-05)" and "($4-4.0000E-05)". Then forty curves are checked at steps from 1 down to 1e-5, including 1e-4, the last step that fixed point can hold, and 5e-5, the first one here that it cannot. This runs in milliseconds and points straight at the formatter when something breaks.

The scale table has 1.2e-5 giving a step of 1e-5 but no entry for the other two leading digits in that decade. With 2.7e-5 the leading digit 2 stays, so the step is 2e-5. With 7.7e-5 the 7 becomes 5, so the step is 5e-5. In both cases 0.99 divided by the step lies between 10000 and 100000, as it does for 1e-5, which gives five decimals. The live stream test then reuses 2.7e-5 and expects "%.5f" and an offset of -2.0000E-05.

The live pipe test and the g2 script test gain from the same helpers. The command that the stand-in receives is now checked for even spacing and for appearing in the summary script, since both are meant to be the same command. The loop that picks the tic step out of the g2 script moves into ytics_step, because the weak-peak test needs the same value. It still yields 0 when there is no such line, so the ASSERT_GT on shift keeps its meaning.

The cost is that a machine without gnuplot now spends ten korva runs where it used to skip, which is the purpose of the change. I leave the g3 script out of the spacing check and keep only the existing search and gnuplot load for it, because the exact form of its plot command still has to be checked before I rely on it. Nothing in korva itself changes, and no existing expectation is relaxed.

@@ -25,6 +25,60 @@
 
 bool starts(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The plot command of a script, live stream or report that starts with the
+// data file `datafile`, without the blanks before it; "" when there is none.
+std::string plot_command(const std::string& text, const std::string& datafile) {
+    for (const std::string& l : lines_of(text)) {
+        const size_t p = l.find_first_not_of(' ');
+        if (p != std::string::npos && starts(l.substr(p), "pl '" + datafile + "'"))
+            return l.substr(p);
+    }
+    return "";
+}
+
+// The vertical offset of every curve of a plot command, in order: 0 for a
+// curve plotted as it is (u 1:2), else the number after its column
+// (u 1:($3-0.2000)).
+std::vector<double> plot_offsets(const std::string& command) {
+    const std::string use = " u 1:";
+    std::vector<double> v;
+    for (size_t p = command.find(use); p != std::string::npos; p = command.find(use, p + 1)) {
+        const size_t at = p + use.size();
+        if (command.compare(at, 2, "($") != 0) {
+            v.push_back(0.0);
+            continue;
+        }
+        v.push_back(std::stod(command.substr(command.find_first_not_of("0123456789", at + 2))));
+    }
+    return v;
+}
+
+// Whether a plot command draws `curves` curves (two or more), the first as it
+// is and each further one the same step below the one before it.  The
+// tolerance goes with the step: an offset rounded to the field's last digit
+// fails however small the step.
+::testing::AssertionResult evenly_shifted(const std::string& command, size_t curves) {
+    const std::vector<double> v = plot_offsets(command);
+    if (v.size() != curves || v.size() < 2)
+        return ::testing::AssertionFailure()
+               << v.size() << " curves, not " << curves << ": " << command;
+    const double step = -v[1];
+    if (!(step > 0))
+        return ::testing::AssertionFailure() << "no step between the curves: " << command;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::abs(v[i] + static_cast<double>(i) * step) > 1e-6 * step)
+            return ::testing::AssertionFailure() << "curve " << i + 1 << " at " << v[i]
+                                                 << " with step " << step << ": " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// The tic step of a script's y axis; 0 when the script sets none.
+double ytics_step(const std::string& script) {
+    for (const std::string& l : lines_of(script))
+        if (starts(l, "set ytics ")) return std::stod(l.substr(10));
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +107,9 @@
         // The smallest usable values of each variant.
         {1.2e-4f, 4, 1e-4f, 4},
         {1.2e-5f, 5, 1e-5f, 5},
+        // The other steps below 1e-4: n = 2 stays, n = 7 becomes 5.
+        {2.7e-5f, 5, 2e-5f, 5},
+        {7.7e-5f, 5, 5e-5f, 5},
         // Large values: the decimals never drop below 0.
         {2000.0f, 5, 2000.0f, 0},
     };
@@ -197,6 +254,25 @@
     EXPECT_EQ(count_of(c40, ",\"\" u 1:($"), 39);
     // A name from input is single-quoted with its quotes doubled.
     EXPECT_EQ(gp_summary_command("a'bVQ.dat", 1, 1.0f), "pl 'a''bVQ.dat' u 1:2 w l lc 1");
+}
+
+// Curves less than 1e-4 apart: four decimals would round their heights and
+// offsets or write them as zero, so these are in E format.
+TEST(GnuplotText, WeakCurvesKeepTheirHeightsAndOffsets) {
+    EXPECT_EQ(gp_path_label(1, 2, {1, 2, 1}, 2.1f, 6e-6f, 2e-5f),
+              "set label  1 \"$\\\\chi_{2}^{1-2-1}$\" at  2.100,6.0000E-06\n");
+    EXPECT_EQ(gp_path_label(2, 3, {1, 2, 3, 1}, 2.1f, -1.4e-5f, 2e-5f),
+              "set label  2 \"$\\\\chi_{3}^{1-2-3-1}$\" at  2.100,-1.4000E-05\n");
+    EXPECT_EQ(gp_summary_command("ABCVQ.dat", 3, 2e-5f),
+              "pl 'ABCVQ.dat' u 1:2 w l lc 1,\"\" u 1:($3-2.0000E-05) w l lc 1,\"\" u "
+              "1:($4-4.0000E-05) w l lc 1");
+    // Forty curves on either side of the change of format.
+    for (float shift : {1.0f, 0.05f, 1e-4f, 5e-5f, 2e-5f, 1e-5f}) {
+        SCOPED_TRACE(shift);
+        const std::string c = gp_summary_command("ABCVQ.dat", 40, shift);
+        ASSERT_TRUE(evenly_shifted(c, 40));
+        EXPECT_NEAR(-plot_offsets(c)[1], shift, 1e-6 * shift);
+    }
 }
 
 TEST(GnuplotText, LiveDisplayStream) {
@@ -232,6 +308,12 @@
               "set label  1 \"{/Symbol g}^{(2)}_{ 1}\" at  2.100, 0.0600\n"
               "set label  2 \"{/Symbol g}^{(3)}_{12}\" at  2.100,-0.1400\n"
               " pl 'ABCVQ.dat' u 1:2 w l lc 1,\"\" u 1:($3-0.2000) w l lc 1\n");
+    // The same curves on the scale of a largest value of 2.7e-5: shift 2e-5,
+    // five decimals, the offset in E format.
+    const std::string weak = gp_live_text(*s, gp_scale(2.7e-5f, 5));
+    EXPECT_TRUE(contains(weak, "\nset format y '%.5f'\n")) << weak;
+    EXPECT_EQ(plot_command(weak, "ABCVQ.dat"),
+              "pl 'ABCVQ.dat' u 1:2 w l lc 1,\"\" u 1:($3-2.0000E-05) w l lc 1");
     EXPECT_EQ(gp_live_argv(), (std::vector<std::string>{"gnuplot", "-p"}));
 }
 
@@ -319,6 +401,9 @@
     EXPECT_EQ(count_of(cmd, ",\"\" u 1:($"), 2);
     EXPECT_TRUE(contains(r.out, "\n" + cmd + "\n"));
     EXPECT_NE(cmd.back(), ' ');
+    // Three curves one step apart, by the command of the summary script.
+    EXPECT_TRUE(evenly_shifted(cmd, 3));
+    EXPECT_TRUE(contains(slurp(s / "TOYVQ.gnu"), cmd.substr(1))) << cmd;
 
     // Only the inputs and the specified outputs are in the directory: no
     // named pipe, no scratch file.
@@ -425,9 +510,7 @@
     const std::string g2 = slurp(s / "TOYG2n.gnu");
     const auto gl = lines_of(g2);
     EXPECT_EQ(gl[3], "set title 'undamped signals FILE: TOYG2n.dat'");
-    double shift = 0;
-    for (const auto& l : gl)
-        if (l.rfind("set ytics ", 0) == 0) shift = value_at(l, 10);
+    const double shift = ytics_step(g2);
     ASSERT_GT(shift, 0);
     for (int j = 1; j <= 6; ++j)
         EXPECT_TRUE(contains(g2, "set label " + gp_i(j, 2) + " \"$\\\\chi_{" +
@@ -561,11 +644,14 @@
 }
 
 // Weak peaks: the toy deck with every peak's degeneracy scaled from 1 down
-// to 1e-7 (the curves scale with it).  Every script gnuplot loads without a
-// word, however small the curves: no tic step or offset prints as zero.
+// to 1e-7 (the curves scale with it).  However small the curves, no offset
+// prints as zero, and the g2 and summary curves stay one step apart, the g2
+// script's tic step.  Where gnuplot is installed, it loads every script
+// without a word; the other checks need no gnuplot.
 TEST(KorvaPlotScale, ScriptsOfPeaksScaledFromOneTo1e7LoadInGnuplot) {
     const char* gnuplot = "/usr/bin/gnuplot";
-    if (::access(gnuplot, X_OK) != 0) GTEST_SKIP() << "no gnuplot";
+    const bool have_gnuplot = ::access(gnuplot, X_OK) == 0;
+    if (!have_gnuplot) std::printf("no gnuplot at %s: the scripts are not loaded\n", gnuplot);
     for (const char* deg : {"1.0", "0.1", "1e-2", "3e-3", "1e-3", "3e-4", "1e-4", "1e-5", "1e-6",
                             "1e-7"}) {
         SCOPED_TRACE(deg);
@@ -582,14 +668,26 @@
         }
         const RunResult r = run_korva(s, deck, kNoGnuplotPath);
         ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+        // Three curves of each g2 peak, their step the axis's tic step.
+        const std::string g2 = slurp(s / "TOYG2n.gnu");
+        const std::string g2_cmd = plot_command(g2, "TOYG21.dat");
+        ASSERT_TRUE(evenly_shifted(g2_cmd, 6));
+        const double step = -plot_offsets(g2_cmd)[1];
+        EXPECT_NEAR(ytics_step(g2), step, 1e-6 * step);
+        // One summary curve a peak; the report shows the live display's
+        // command without a gnuplot, and the summary script has the same.
+        const std::string live = plot_command(r.out, "TOYVQ.dat");
+        EXPECT_TRUE(evenly_shifted(live, 3));
+        EXPECT_TRUE(contains(slurp(s / "TOYVQ.gnu"), live)) << live;
         Scratch work;
         for (const char* name : {"TOYG2n.gnu", "TOYG31.gnu", "TOYVQ.gnu"}) {
+            EXPECT_EQ(slurp(s / name).find("0.0000)"), std::string::npos) << name;
+            if (!have_gnuplot) continue;
             std::string said;
             int escapes = 0;
             const int st = load_in_gnuplot(gnuplot, s.dir(), name, work, said, escapes);
             EXPECT_EQ(st, 0) << name << ": " << said;
             EXPECT_EQ(said, "") << name;
-            EXPECT_EQ(slurp(s / name).find("0.0000)"), std::string::npos) << name;
         }
     }
 }
